When a remote backup or restore is given a list of tables that names one table twice, perhaps in different letter case such as "Orders" and "orders", the request passes both entries to the server as if they were two tables. Table names are case-insensitive in this engine, so the repeat only asks the server for the same work again.

A remote backup or restore request should name such a table once, keeping the caller's order and the spelling that comes first. Names that differ in more than the case of the letters A to Z must still all be sent, and an empty list must still mean every table.

Both remote requests end in `writeTablesAndHooks`, which writes the size of `tables`, then every string in it, then the two callback flags. It copies the caller's list without looking at it. `backupRemote` and `restoreRemote` hand it the `tables` parameter untouched, so whatever repeats the caller's list contains go to the server.

The repeats matter because the engine treats table names as case-insensitive: `TDataDirectory::FindTable` is documented that way. "Orders" and "orders" are therefore one table, and a list merged from two sources can easily hold both. What the server does with the second entry is its own affair. It probably copies the table's files a second time or refuses the request, and neither helps the caller. The client can avoid the question by not sending the repeat.

I build a reduced list in a helper, `distinctTables`, and pass its result to `writeTablesAndHooks` in both functions. Filtering inside the writer's loop would be awkward, because the writer sends the count before the names, so the number of distinct names has to be known before the first one is written. With a finished list, the count and the loop keep using the same vector, and the writer stays a plain serialiser. The layout of the request does not change either: it is still a count, that many names and two flags.

Within `distinctTables`, a name is kept when its key has not been seen before. The key comes from `tableNameKey`, which lowers the letters A to Z and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale and because it must not be given a negative `char`, which the bytes of a UTF-8 name can be. Leaving the other bytes alone is also the cautious choice: two names that differ in an accented letter are both sent, as they are today. Wrongly dropping a table from a backup would be far worse than naming one twice.

The kept entry is the caller's original string, not the key. The server therefore receives the first spelling exactly as it was given, and the order of the remaining names follows the caller's list. Sorting the list and removing neighbours would be shorter, but it would change the order in which the tables are requested, and probably the order in which they are handled. The `std::unordered_set` of keys also keeps the work roughly linear in the number of names, which a nested comparison would not.

Take a backup with `tables` holding "Orders", "Items", "orders". Under the present lines the request carries the count 3 and all three names. Under the new lines the keys are "orders", "items" and "orders", the third insertion fails, and the request carries the count 2 followed by "Orders" and "Items". A restore with "Items" and "Orders" has no repeat, so it carries the count 2 and the same two names before and after.

The empty list needs care, because a count of 0 stands for all tables. `distinctTables` returns an empty vector only for an empty input, since the first entry of any other list is always kept. That holds even for a list of empty strings: two of them become one, not zero, so a malformed selection cannot turn into a request for the whole database. I do not drop empty names, because judging them remains the server's job.

The header documents that backup names may come with or without the data extension. A list with the bare name and the extended name of one table still sends both, as it does now. Recognising that pair would mean deciding here what counts as the data extension, and a wrong guess could merge two real tables. I keep the rule to letter case. The public methods and their parameters stay as they are, and the caller's vector is taken by const reference, so it is not altered.

A test should read the request at the server end for both operations. It should pin the count and names for a list with an exact repeat and for one with a repeat in another case, checking the order and the first spelling. It should also cover an empty list giving the count 0, a list without repeats arriving unchanged, and two names that differ only in a non-ASCII letter both arriving. The two flags after the names should still read correctly, which shows that the count and the names agree.

@@ -1,6 +1,11 @@
 // TDataDirectory: the remote forms of backup, backup information and restore. The server does the
 // work on its side (the file names are the server's); its progress and log callbacks reach the
-// hooks while the request runs.
+// hooks while the request runs. A backup or restore request names a table once, even when the
+// caller's list repeats it in the same or another letter case.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/library/little_endian.h"
 #include "engine/storage/database/data_directory.h"
 #include "engine/storage/database/data_session.h"
@@ -9,6 +14,28 @@
 namespace kura {
 
 namespace {
+
+// The key that the spellings of one table name share: the name with its letters A to Z in lower
+// case. Other bytes stay as they are, so names that differ in them count as different tables.
+std::string tableNameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names of tables without repeats, in the order given, each in the spelling that comes first.
+// The result is empty only when tables is: an empty list asks the server for every table.
+std::vector<std::string> distinctTables(const std::vector<std::string>& tables) {
+  std::vector<std::string> distinct;
+  distinct.reserve(tables.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : tables) {
+    if (seen.insert(tableNameKey(name)).second) distinct.push_back(name);
+  }
+  return distinct;
+}
 
 // The end of a backup and of a restore request: the tables named (none: all of them) and whether
 // the server is to send progress and log callbacks.
@@ -31,7 +58,7 @@
   request.WriteString(fileName);
   request.WriteString(description);
   request.WriteUInt8(static_cast<uint8_t>(level < 0 ? 0 : level > 9 ? 9 : level));
-  writeTablesAndHooks(request, tables, progressWanted, logWanted);
+  writeTablesAndHooks(request, distinctTables(tables), progressWanted, logWanted);
   session_.PackRequest();
   Execute();
   session_.CheckReply();
@@ -66,7 +93,7 @@
   beginRequest(REQUEST_RESTORE);
   TRemoteMessage& request = session_.Request();
   request.WriteString(fileName);
-  writeTablesAndHooks(request, tables, progressWanted, logWanted);
+  writeTablesAndHooks(request, distinctTables(tables), progressWanted, logWanted);
   session_.PackRequest();
   Execute();
   session_.CheckReply();
